A flower flies in a straight line to the spot where its target stood when it was picked. If that piece falls or slides during the flight, the flower lands on the old spot while the piece turns striped somewhere else, so the player cannot tell what caused it. The straight path also looks flat for a thrown object. Make the flower land on its target wherever the piece has moved, and give ordinary throws a gentle curve. Direct flights should stay straight apart from following their target, and flights should take as long as they do now.

The flight is settled entirely at the moment of the pick. `end` is a constant copied from `target->transform()->position()`, `d` is the distance from `pos1` to it, and each step writes `Lerp(pos1, end, f)`. Nothing reads the target's position again, so the flower is really flying to a point on the board and not to a piece.

That would be fine on a still board, but the code itself says that the board is not still. The comment on the removed target mentions a line taking it during the flight, so other pieces can be destroyed in that time as well, and a target above a cleared cell then probably falls. The flower would arrive at the old position while the piece that changes is a row or more lower. The link between the two is the whole point of the effect, and that is where it breaks.

An example shows the size of the error. A flower leaves (0, 0) for a piece at (4, 0) at speed 5, so `d` is 4 and the flight lasts 0.8 s. If the piece drops to (4, -1.2) in the second half of the flight, the present lines still end at (4, 0). The new lines end at (4, -1.2), also after 0.8 s.

The curve belongs to the same piece of work, because both features answer the question of where the flower is at a given share of its flight. At present that answer is spread over `end`, `speed`, `d` and the `Lerp` call. I gather it in a small file-local class, `FlightCourse`, which holds the start, the current aim, the speed, the length and the bow. No header changes, since the object is a local of the `FlyCor` routine and each flight makes its own.

For following, I considered moving the flower a fixed distance towards the piece on each step. That keeps the speed constant, but the arrival time then depends on how the piece moves, and summing small steps could shift even an undisturbed landing by a step. Keeping the share as a function of elapsed time and replacing only the end point avoids both. The cost is that a flower whose target falls away covers extra ground in the same time and so moves a little faster, which seems right for something chasing its target.

The share therefore keeps the present formula: elapsed time as a float, times the speed, divided by the distance measured at the pick. The speeds stay 5 and 50. I also keep `Vector3::Distance` as it is, z included, because the duration should not change here. The tests that wait for a flower to become free, within 6 seconds for an ordinary flight and 3 for a direct one, should see the same flight times as before.

The bow is a vector at right angles to the straight path, 0.15 of its length in x and y, scaled by `4 * share * (1 - share)`. That factor is 0 at both ends and 1 halfway, so the flower leaves from `pos1` and lands exactly on the aim. In the example the halfway point after 0.4 s is (2, 0) today and becomes (2, 0.6), provided the piece has not moved yet. Of the two possible normals I take the one that points up, so a throw to the left and a throw to the right both rise. A plain upward lift would be simpler, but on a vertical path it would only change the pace and show no curve, whereas the normal bows such a path sideways.

The bow is worked out once, from the position at the pick, and `Aim` leaves it alone. If it were recomputed as the target moves, a piece sliding past the flower's starting column would flip the sign of the horizontal difference and throw the flower across to the other side in one step. With a fixed bow, the flower's position changes only as smoothly as the piece itself moves. A direct flight has a zero bow, so at 50 units per second it remains a straight dash that merely tracks its target.

A target removed during the flight needs care, since there is then no position to read. The aim is updated only while `piece` is non-null, so after a removal the course keeps the last position it was given. The flower still completes its flight, as it does now, but to where the piece last stood and not to where it stood at the pick. If the piece never moved, these are the same point.

The zero-length case becomes simpler. Today 0 / 0 can produce NaN, which `std::isnan` turns into 0 before the `d <= 0` test sets `f` to 1. In `ShareAt` the length is tested first and the function returns 1, so the division never runs with a zero divisor and the NaN check has no purpose. `<cmath>` goes with it, and `<algorithm>` comes in for `std::min`. That limit keeps the share at 1 on the last step, which matters now because a share above 1 would make the bow factor negative and push the flower off its target.

In `Update`, z is still put back to -15, and the bow has no z component, so that step remains correct. Its comment speaks of the two end points, and since one of them can now move I reword it. A flight that starts over through `StartFly` from the current position simply gets a new course, with a bow suited to its remaining distance.

Tests should pin down a few things. An ordinary flight between fixed points should stand off the straight line halfway and finish on the target, after the same time as before. A direct flight should stay on the line. Moving the target during a flight should make the landing coincide with its new position, and destroying it after such a move should bring the flower to the last position, where it becomes free as usual. A start exactly on the target should still land in one step.

@@ -1,17 +1,67 @@
 /*
  * Carries a flower from its throw to a random piece. StartFly takes the flower into use and starts
  * FlyCor, which waits until the board is no longer blocked, picks a target, sets its NextType and
- * flies there. AnimCallBack then frees the flower and calls ChangeType on the target. Free hides
- * the sprite, which is what makes InUse false again.
+ * flies there along a FlightCourse, which bows an ordinary throw, keeps a direct one straight and
+ * follows the target when it moves. AnimCallBack then frees the flower and calls ChangeType on the
+ * target. Free hides the sprite, which is what makes InUse false again.
  */
 #include "game/resolve/Flower.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "game/board/LevelManager.h"
 #include "game/match/Item.h"
 
 namespace fizz {
+
+namespace {
+
+constexpr float kFlySpeed = 5.0f;      // units per second along the straight line
+constexpr float kDirectSpeed = 50.0f;  // the same for a direct flight
+constexpr float kBow = 0.15f;          // distance from that line halfway, per unit of its length
+
+/// The path of one flight: where the flower is after a given time. The end point may move during
+/// the flight; the time of arrival and the bow are settled at the start.
+class FlightCourse {
+public:
+    FlightCourse(fern::Vector3 from, fern::Vector3 to, bool direct)
+        : from_(from),
+          to_(to),
+          speed_(direct ? kDirectSpeed : kFlySpeed),
+          length_(fern::Vector3::Distance(from, to)) {
+        if (!direct) bow_ = BowOf(from, to);
+    }
+
+    /// Moves the end point.
+    void Aim(fern::Vector3 to) { to_ = to; }
+
+    /// The share of the path flown after `elapsed` seconds, at most 1: 0.4 s at speed 5 over
+    /// 4 units gives 0.5. A path of no length is flown at once.
+    float ShareAt(double elapsed) const {
+        if (length_ <= 0) return 1;
+        return std::min(1.0f, static_cast<float>(elapsed) * speed_ / length_);
+    }
+
+    /// The point at `share` of the path; the bow is full halfway and gone at both ends.
+    fern::Vector3 PointAt(float share) const {
+        return fern::Vector3::Lerp(from_, to_, share) + bow_ * (4 * share * (1 - share));
+    }
+
+private:
+    // At right angles to the path, on the side that points up; a vertical path bows sideways.
+    static fern::Vector3 BowOf(fern::Vector3 from, fern::Vector3 to) {
+        const float dx = (to.x - from.x) * kBow;
+        const float dy = (to.y - from.y) * kBow;
+        return dx < 0 ? fern::Vector3(dy, -dx, 0) : fern::Vector3(-dy, dx, 0);
+    }
+
+    fern::Vector3 from_, to_;
+    float speed_;
+    float length_;
+    fern::Vector3 bow_ = fern::Vector3::zero();
+};
+
+}  // namespace
 
 void Flower::Awake() {
     if (!spriteRenderer) spriteRenderer = GetComponent<fern::SpriteRenderer>();
@@ -26,8 +76,8 @@
     if (!isFlying) return;
     transform()->Rotate(1000.0f * static_cast<float>(engine().time.deltaTime));
     fern::Vector3 p = transform()->position();
-    // FlyCor writes positions whose z comes from the two end points, so z is put back to -15 on
-    // each frame of the flight.
+    // FlyCor writes positions whose z comes from the start and from the target as it moves, so z
+    // is put back to -15 on each frame of the flight.
     p.z = -15;
     transform()->SetPosition(p);
 }
@@ -68,10 +118,8 @@
     fern::Ref<Item> target = item;
     target->NextType =
         engine().random.Range(0, 2) == 0 ? ItemsTypes::VERTICAL_STRIPPED : ItemsTypes::HORIZONTAL_STRIPPED;
-    const fern::Vector3 end = target->transform()->position();
 
-    const float speed = directFly ? 50.0f : 5.0f;
-    const float d = fern::Vector3::Distance(pos1, end);
+    FlightCourse course(pos1, target->transform()->position(), directFly);
     if (fern::ParticleSystem* trail = particleSystem.get()) {
         trail->gravityModifier = 0.1f;
         trail->Play();
@@ -89,14 +137,12 @@
             StartFly(transform()->position(), directFly);
             co_return;
         }
-        // The share of the path flown: 0.4 s at speed 5 over 4 units gives 0.5. With d at 0 and no
-        // time passed, 0 / 0 is NaN, hence the test; the d <= 0 case then ends the flight in one
-        // step.
-        f = static_cast<float>(engine().time.time - start) * speed / d;
-        if (std::isnan(f)) f = 0;
-        // A target removed meanwhile (a line took it) still draws the flower to where it stood.
-        if (d <= 0) f = 1;
-        transform()->SetPosition(fern::Vector3::Lerp(pos1, end, f));
+        // The target may fall or slide while the flower is on its way, so the course is aimed anew
+        // on each step. A target removed meanwhile (a line took it) still draws the flower to where
+        // it last stood.
+        if (piece) course.Aim(piece->transform()->position());
+        f = course.ShareAt(engine().time.time - start);
+        transform()->SetPosition(course.PointAt(f));
     }
     if (fern::ParticleSystem* trail = particleSystem.get()) trail->gravityModifier = 0;
     AnimCallBack();
